When Landlock blocks something the board's process needs, its failure gives no hint of what was refused. Let a developer set TAPSIM_LANDLOCK_AUDIT=1 to have the kernel audit the board's Landlock denials after exec, where Landlock ABI 7 is in use. Default behaviour stays unchanged.

`applyLandlock` calls `SYS_landlock_restrict_self` with a flags argument of 0. From ABI 7 on, that value tells the kernel to log denials only for the program that restricted itself and to go quiet at the next exec. The host applies the plan in the child between fork and exec, so the denials that matter, those of the board's program, fall on the quiet side. If the reach lacks a library folder, the program sees a bare permission error, and the audit log says nothing about the path.

ABI 7 has a flag for this case, bit 1 of the `restrict_self` flags, which keeps logging on after exec. I define it beside the other ABI constants, because the system's header may be older than the kernel. I make it opt-in, since a module that probes forbidden paths could fill the audit log on ordinary runs. A field in `LandlockPlan` would also work, but it would change the header and the planning code for a diagnostic switch. An environment variable matches how `TAPSIM_LANDLOCK_ABI` already works, and the forked child can still read it. The confined board does not get the user's variables, so the switch does not reach the module.

The flag must depend on `plan.abi`, because an older kernel refuses unknown flags and `applyLandlock` would then return false. With `plan.abi` at 7 and the variable set to 1, the flags argument is 0 today and becomes 2. With `plan.abi` at 6 and the same setting, it stays 0, which also holds when the ABI is capped to stand for an older kernel. An unset or empty variable, 0, or a word such as yes gives 0 as well, because `strtol` reads no number other than zero from them.

The rules and the handled rights stay as they are, so the switch changes what is recorded and not what is allowed. A test should pin down that a confined run still starts with the variable set, both at the kernel's own ABI and with the cap at 6. Checking the audit records themselves needs a kernel with auditing enabled and permission to read its log, so that probably remains a manual check.

@@ -23,6 +23,7 @@
 constexpr uint64_t kConnectTcp = 1ULL << 1;
 constexpr uint64_t kScopeAbstractUnix = 1ULL << 0;  // ABI 6, scopes
 constexpr uint64_t kScopeSignal = 1ULL << 1;
+constexpr uint32_t kLogNewExec = 1U << 1;  // ABI 7, flags of restrict_self
 constexpr int kRuleNetPort = 2;
 constexpr uint64_t kExecute = LANDLOCK_ACCESS_FS_EXECUTE, kRead = LANDLOCK_ACCESS_FS_READ_FILE,
                    kWrite = LANDLOCK_ACCESS_FS_WRITE_FILE, kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
@@ -46,6 +47,16 @@
   if (abi >= 3) rights |= kTruncate;
   if (abi >= 5) rights |= kIoctlDev;
   return rights;
+}
+
+// By default the kernel logs denials only until the next exec, so the board's
+// own stay silent. TAPSIM_LANDLOCK_AUDIT=1 sends them to the audit log too, to
+// find what the reach lacks. A kernel before ABI 7 would refuse the flag.
+uint32_t restrictFlagsOf(int abi) {
+  if (abi < 7) return 0;
+  const char* audit = std::getenv("TAPSIM_LANDLOCK_AUDIT");
+  const bool wanted = audit != nullptr && std::strtol(audit, nullptr, 10) != 0;
+  return wanted ? kLogNewExec : 0;
 }
 
 // Rights that make sense on a file; a folder may have them all.
@@ -95,7 +106,9 @@
   const size_t size = plan.abi >= 6 ? sizeof attr : plan.abi >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
   if (ruleset < 0) return false;
-  const bool restricted = addRules(ruleset, plan, attr.handledFs) && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+  const uint32_t flags = restrictFlagsOf(plan.abi);
+  const bool restricted =
+      addRules(ruleset, plan, attr.handledFs) && syscall(SYS_landlock_restrict_self, ruleset, flags) == 0;
   close(ruleset);
   return restricted;
 }
